When a check in the about box and showcase tests fails, the output often leaves out the cause. Only the first recorded error is printed, or just the number of errors. Picture sizes are compared as raw objects, several showcase checks don't say which stored language was running, and a modal window that never opened shows up only as a later mismatch. Please make these failures explain themselves: list the recorded errors and opened links, give readable sizes, window flags and keywords, name the stored language, and report an unopened window directly. Existing expectations must stay as strict as they are.

These tests drive real windows, so one failed check can have several causes: a handler raised an error, a picture did not load, a window did not open, or a click missed its target. The expectations themselves are sound. What is weak is the text they leave behind when they fail, and that text is often all I have from a headless run. I want each failure to carry the facts the fixture already holds at that moment.

The clearest case is the recorded errors. Two tests end with EXPECT_TRUE(errors_.empty()) and stream errors_.front(), so if three errors were recorded, the output shows one. The missing-picture test is worse: ASSERT_EQ(errors_.size(), 1u) has no message at all. If start records two errors there, the output says that the size is 2 and not 1, and the test stops before either text is printed. With the list attached, the same failure prints both strings in braces after "errors recorded:", and the unexpected one is obvious.

For the list I use ::testing::PrintToString on the vector instead of joining the strings by hand. GoogleTest already prints containers of strings with quotes and escapes. That helps here because the program's text is Windows-1252, and a raw byte above 127 could garble a log. An empty vector prints as an empty pair of braces, so the helper is also safe when nothing was recorded. The errors_.front() form is safe only because the message is evaluated after a failure.

Picture sizes have a different problem. The checks compare QSize objects, and QSize has no standard stream operator. As long as no printer is defined for it elsewhere, GoogleTest falls back to dumping the object's bytes. If the about picture came out as 200 by 105 pixels, a little-endian machine would show bytes beginning with C8 against bytes beginning with EA, and the reader would have to decode both. Turning each size into text first gives "200x105" against "234x105". Two sizes produce the same text exactly when width and height both match, so the comparison is as strict as before.

I considered a PrintTo overload for QSize instead. It would have to live in QSize's own namespace, the global one, to be found by argument-dependent lookup, and if another test file defined its own version, the two could conflict. A small static function in the InfoWindows fixture has no such reach, and only three checks need it.

The showcase test runs its body twice, once with GERMAN and once with ENGLISH stored. The two Visible checks stream stored, but the size checks right below them do not, and neither do the window flag checks or the checks on the opened page. A failure in those gives a line number that fits both passes. A SCOPED_TRACE at the top of the loop body attaches the stored language to every failure raised during that pass on the same thread, including failures inside the modal steps and inside StartOn. The explicit stored suffix on the two Visible checks then repeats the trace, so I drop it and leave those conditions alone.

A modal window that never opens is harder to diagnose. Visit takes a hand-off and some steps, and the steps run once the window is shown. If it is not shown, the steps probably do not run, and their expectations are silently skipped. The first sign of trouble is then a later check, such as opened_ having 0 entries where 1 is expected. That reads like a broken click handler, although no click took place.

I therefore want a Visit in InfoWindows that hides the inherited one, notes that the steps began, and afterwards expects that they did. Because it has the same signature, the existing calls use it unchanged. The flag is a member, and the wrapper copies the steps function, so a callback that arrived late would not write to a dead local variable of the wrapper. On a healthy run this adds no new requirement: in both tests the links that are expected to be opened can only come from the steps. If the window is missing, the failure says that it was not reached and lists the errors recorded up to then.

The check on the opened product page needs two things. ASSERT_EQ(opened_.size(), 1u) should print what the opener was asked as well as the recorded errors, because an exception in a click handler is caught and recorded, which leaves opened_ empty. The next lines also index opened_.back()[1] with no length check, so a record holding a single word would be read out of bounds. An ASSERT_GE of 2 turns that into an ordinary failure that shows the record. It cannot reject anything that legitimately passes today, since element 1 has to exist already. The search for ".example.com/" now prints the address it searched, where before a failure showed only numeric positions.

For the two window flag checks I add the whole flag value in hexadecimal. EXPECT_TRUE on a masked value only says that the result was false. If the showcase lacks Qt::WindowStaysOnTopHint, the full value shows which flags the window did receive, so I can tell one lost hint from a window of the wrong type.

The keyword count is the one existing check where I change how a test proceeds. An EXPECT_EQ of 107 is followed by Get(0) and Get(106). With, say, 100 words, the count failure is reported, and then Get(106) asks for an index past the end and probably raises the list's index error, which buries the useful part. Making the count an ASSERT_EQ stops the test there, and streaming GetCommaText shows the words that are present, so a missing or extra keyword can be found by comparison.

None of this needs a test of its own, because the extra text is produced only after a failure. What has to hold is that every existing expectation still compares the same values, and that the two new conditions, the window being reached and the record having at least 2 entries, follow from what the tests already demand. To check the messages themselves, I would temporarily alter an expected size or the expected count of opened links and read the resulting output.

@@ -11,7 +11,42 @@
 
 const std::string kPage = "<HTML><BODY>Text</BODY></HTML>\r\n";
 
-class InfoWindows : public PageToolsTest {};
+class InfoWindows : public PageToolsTest {
+ protected:
+  // Runs the visit as the fixture does. Steps that never ran would skip their checks silently,
+  // so a window that was not reached fails here, with the errors that may say why.
+  void Visit(const std::function<void()>& handOff, const std::function<void()>& steps) {
+    reached_ = false;
+    PageToolsTest::Visit(handOff, [this, steps] {
+      reached_ = true;
+      steps();
+    });
+    EXPECT_TRUE(reached_) << "the window was not reached; " << ErrorsText();
+  }
+
+  // All errors recorded so far, for the message of a failed check.
+  std::string ErrorsText() const {
+    return "errors recorded: " + ::testing::PrintToString(errors_);
+  }
+
+  // All commands the desktop's opener was asked to run, for the message of a failed check.
+  std::string OpenedText() const {
+    return "opener asked for: " + ::testing::PrintToString(opened_);
+  }
+
+  // Sizes are compared as text, since a failed check would print a QSize as its bytes.
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // The whole flag value in hexadecimal, as the Qt documentation lists the single flags.
+  static std::string FlagsText(Qt::WindowFlags flags) {
+    return "window flags: 0x" + QString::number(static_cast<unsigned>(flags), 16).toStdString();
+  }
+
+ private:
+  bool reached_ = false;
+};
 
 TEST_F(InfoWindows, TheAboutBoxShowsTheVersionFileUntilALanguageIsAppliedAndOpensItsLinks) {
   // The version file is overwritten so the label's text is known before any language is applied.
@@ -21,7 +56,7 @@
   EXPECT_EQ(about_->VersionLabel->Caption(), "Version 1.2.3");
   EXPECT_EQ(about_->ProductName->Caption(), "KAVELIN");
   // The picture size confirms that the image from recom was loaded.
-  EXPECT_EQ(about_->Image1->Picture().size(), QSize(234, 105));
+  EXPECT_EQ(SizeText(about_->Image1->Picture().size()), "234x105");
   Visit([&] { main_->Info2Click(main_); },
         [&] {
           EXPECT_TRUE(about_->Showing());
@@ -46,7 +81,7 @@
   EXPECT_EQ(about_->VersionLabel->Caption(), "Version 9.2.6");
   main_->Deutsch1Click(main_);
   EXPECT_EQ(about_->Caption(), "Info");
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(errors_.empty()) << ErrorsText();
 }
 
 TEST_F(InfoWindows, WithoutItsPictureTheAboutBoxKeepsItsStoredLabels) {
@@ -55,7 +90,7 @@
   // captions, not the version file's.
   folder_.Remove("recom/m_about.jpg");
   StartOn(kPage);
-  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_EQ(errors_.size(), 1u) << ErrorsText();
   EXPECT_NE(errors_[0].find("m_about.jpg"), std::string::npos) << errors_[0];
   EXPECT_EQ(about_->Caption(), "KAVELIN");
   EXPECT_EQ(about_->VersionLabel->Caption(), "Version 9.2.6");
@@ -65,13 +100,15 @@
   // Two starts with different stored languages; DestroyForms at the loop's end lets the next
   // StartOn create fresh windows.
   for (const char* stored : {"GERMAN", "ENGLISH"}) {
+    // Names the pass in every failure below, also in those from inside the modal window.
+    SCOPED_TRACE(std::string("stored language ") + stored);
     folder_.Write("Language.ini", std::string(stored) + "\r\n");
     StartOn(kPage);
     const bool german = std::string(stored) == "GERMAN";
-    EXPECT_EQ(showcase_->DEImage->Visible(), german) << stored;
-    EXPECT_EQ(showcase_->ENImage->Visible(), !german) << stored;
-    EXPECT_EQ(showcase_->DEImage->Picture().size(), QSize(987, 665));
-    EXPECT_EQ(showcase_->ENImage->Picture().size(), QSize(987, 665));
+    EXPECT_EQ(showcase_->DEImage->Visible(), german);
+    EXPECT_EQ(showcase_->ENImage->Visible(), !german);
+    EXPECT_EQ(SizeText(showcase_->DEImage->Picture().size()), "987x665");
+    EXPECT_EQ(SizeText(showcase_->ENImage->Picture().size()), "987x665");
     // Switching language after start changes the caption only; the visible picture stays the one
     // chosen at start.
     if (german)
@@ -88,17 +125,21 @@
           [&] {
             const QRect screen = QApplication::primaryScreen()->geometry();
             EXPECT_EQ(showcase_->Window()->frameGeometry().width(), screen.width());
-            EXPECT_TRUE(showcase_->Window()->windowFlags() & Qt::WindowStaysOnTopHint);
-            EXPECT_FALSE(showcase_->Window()->windowFlags() & Qt::WindowMinimizeButtonHint);
+            const Qt::WindowFlags flags = showcase_->Window()->windowFlags();
+            EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint) << FlagsText(flags);
+            EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << FlagsText(flags);
             // A click inside the shown picture is expected to open the product page of the start
             // language.
             QTest::mouseClick(shown->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
             showcase_->Close();
           });
-    ASSERT_EQ(opened_.size(), 1u);
+    // An error in the click's handler is recorded, not thrown, so it is shown with the commands.
+    ASSERT_EQ(opened_.size(), 1u) << OpenedText() << "; " << ErrorsText();
+    // The command's name and the page; the checks below read the second.
+    ASSERT_GE(opened_.back().size(), 2u) << OpenedText();
     EXPECT_EQ(opened_.back()[1],
               german ? TWerbungForm::GermanProductPage : TWerbungForm::EnglishProductPage);
-    EXPECT_NE(opened_.back()[1].find(".example.com/"), std::string::npos);
+    EXPECT_NE(opened_.back()[1].find(".example.com/"), std::string::npos) << opened_.back()[1];
     opened_.clear();
     app_->DestroyForms();
   }
@@ -110,7 +151,9 @@
   // A reference into the styler's collection, checked again after the language switches.
   TElementStyles& styles = source_->HTMLMemoStyler1->AllStyles();
   ASSERT_EQ(styles.Count(), 6);
-  EXPECT_EQ(styles.Items(0)->KeyWords().Count(), 107);
+  // Stops here on a wrong count, with the words there are: the last one is read by its index.
+  ASSERT_EQ(styles.Items(0)->KeyWords().Count(), 107)
+      << "keywords: " << styles.Items(0)->KeyWords().GetCommaText();
   EXPECT_EQ(styles.Items(0)->KeyWords().Get(0), "&lt");
   EXPECT_EQ(styles.Items(0)->KeyWords().Get(106), "xmp");
   // The infos are overwritten so the check after switching proves the language rows set them
@@ -130,7 +173,7 @@
   // The English rows also reach the source window's buttons and the meta window's labels.
   EXPECT_EQ(source_->SaveBitBtn->Caption(), "Save (F2)");
   EXPECT_EQ(meta_->Label14->Caption(), "Keywords Comma separated");
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(errors_.empty()) << ErrorsText();
 }
 
 }  // namespace
